Changing the password on a volume's master key replaces the stored key without first checking that the replacement opens with the new password. The stored key is the only way into the volume's encrypted data, so an unusable replacement would be found too late. The password change should confirm that the replacement opens before it touches storage. If it does not, the change should fail with a clear write error and keep the stored key.

In ChangeMasterKeyPassword, the step that follows the "Setting new password" log line hands serialized straight to WriteMasterKey. Nothing at this point shows that this text can be turned back into a key with newPassword. WriteMasterKey replaces the live master-key object, and one key serves every vault of the storage. If the text were unusable, the call would still report success, and the loss would only surface at the next backup or restore, when the previous object is already gone.

The check therefore has to come before the write. Reading the object back afterwards would also detect the problem, but by then the old key would have been replaced, and on the object store it would cost further requests. Constructing a MasterKey from serialized and newPassword needs only memory and uses the constructor that probably handles every ordinary read of the key. I put this in a small file-local function, RequireKeyOpens, because the header cannot change and no other file needs it.

The error needs some care. When the text does not open, the exception's newest frame could carry a password code, and a caller might take that to mean that the user typed a wrong password. RequireKeyOpens therefore appends a WriteFailed frame whose message says that the key does not open with the new password and that the stored key is kept. The originating frame stays in the exception for diagnosis. I call the function before the try block around WriteMasterKey, so that ZEL_CATCH_AND_RETHROW does not cover this frame with a generic one. An exception of another type passes through RequireKeyOpens unchanged, and it too leaves before anything is written.

Take a serialized text that opens with newPassword. Today it goes directly to WriteMasterKey. With the check, the temporary MasterKey is constructed and discarded, and the same text then goes to WriteMasterKey, so the stored result is the same. Now suppose serialized were an empty string. Today WriteMasterKey would store "[]" over the live key and the call would return normally. With the check, the constructor should reject the empty text, GetErrorCode() gives WriteFailed, and WriteMasterKey is never reached. The price is one more opening of the key per password change, which probably means one more key derivation. That is acceptable for such a rare operation.

The check proves that the text opens, not that it holds the same key bytes; comparing those would need an accessor on MasterKey that I would have to check for first. A test should pin down that after a change the new password opens the key, the old one does not, and the key itself is the same. Changing to the same password must keep working as well. The failing branch is hard to reach from a test, because the text comes from the program's own serialisation, so it probably has to be covered by review.

@@ -63,6 +63,21 @@
   ZEL_THROW(ExCode::WriteFailed, boost::format("Could not write the master key file {path=%1%}") % path);
 }
 
+// Throws unless the stored form opens with the password. For a text about to replace a live key: once that key is
+// overwritten, a text that does not open would leave everything encrypted under it unreadable. Works in memory only,
+// so a failure leaves the storage as it was. The newest frame is WriteFailed, never VolumePassword: the user's
+// passwords are not what is wrong here.
+void RequireKeyOpens(const std::string& serializedKey, const SecureString& password) {
+  try {
+    const MasterKey reopened(serializedKey, password);
+  } catch (Exception& e) {
+    e.AddStackFrame(boost::make_shared<StackFrameInfo>(
+        ZEL_FILE_NAME, ZEL_FUNCTION_NAME, __LINE__, ExCode::WriteFailed,
+        "The master key does not open with the new password; the stored key is kept"));
+    throw;
+  }
+}
+
 void RequireSafeVaultId(const std::string& vaultId) {
   const bool safe = !vaultId.empty() && vaultId != "." && vaultId != ".." &&
                     vaultId.find_first_of(std::string("/\\\0", 3)) == std::string::npos;
@@ -190,6 +205,8 @@
                                                        std::string()));
     throw;
   }
+  // Before the write, not after it: the write replaces the only copy of the key.
+  RequireKeyOpens(serialized, newPassword);
   ZEL_LOG_WARN("Setting new password");
   try {
     WriteMasterKey(fs, serialized);
